The viewer tests cover draw passes, handle rebuilds and 3-D selections, but not how a single event travels through the registered handles. Nothing checks that key events stay apart from mouse handles, that a mouse event stops at the first handle that uses it, or that the button or key and the modifiers arrive unchanged. A handle left over from an earlier draw pass is also not checked directly. Please cover these cases. Node overlays depend on them, and a mistake there would make a node react to input meant for another handle.

The opening comment of these tests names three subjects: draw passes, handle rebuilds and 3-D selections, all on the "TestScene" node. How an event is handed to handles is not among them, although Viewer::event promises it: events go to the mouse or key handles of the last draw pass, in order, until one uses them. ViewerContext::addHandle adds the split by kind, with PUSH, DRAG, MOVE and RELEASE for MouseHandleKind, and KEY and KEYUP for KeyHandleKind.

The "TestScene" node is an awkward tool for checking this. It registers its own handles and reports through its log knob, so a test sees what the node chose to write and not what the viewer passed on. Making it register a declining handle, a using one and a late one would mean changing the test plug-in. ViewerContext::addHandle is public and takes any callback, so the tests can register handles themselves and decide what each one answers.

I therefore want a small HandleRecorder in the anonymous namespace. Its handle() makes a callback with a name and a fixed answer. When called, the callback appends its name and a space to heard, and stores key() and state() from the ViewerContext it receives. One text for the order and two integers for the last event are enough, and a failed comparison then prints something readable. Each test declares the recorder before the viewer, so it outlives the context that holds callbacks pointing at it.

For order and kind, a viewer on a "TestConstant" node is the cleanest base. The check just above the new case says that such a node has no handles and draws nothing, so only the test's own handles are in play. The case registers one key handle that declines, then three mouse handles: "pass" declines, while "use" and "late" both accept. I register them without a draw pass. ViewerContext::Handle keeps no position, so I expect no hit test to interfere, but that Viewer::event needs no earlier draw is an inference from its declaration and still has to be confirmed.

Take a PUSH at 3, 3 with RightButton and ALT. Today no check in this group says which handle should hear it. With the new case, event must answer true, heard must be "pass use ", key must be RightButton, which is 3, and state must be ALT. If the viewer carried on after a handle had used the event, heard would read "pass use late " and the comparison would fail. If it skipped handles that come before the using one, "pass " would be missing.

The second input is KEY with 'K' and SHIFT | CTRL, sent after heard is cleared. The only key handle declines, so event must answer false and heard must be "key ". This covers two things at once: an event that no handle uses is reported as unused, and the mouse handles are not offered a key, even though "use" would have accepted it. The key handle is registered first, so the earlier PUSH would also have put "key " in front of "pass " if kinds were mixed.

The remaining case concerns the life of a handle. Here I use the "TestScene" fixture, because its draw() answers true and so a real pass takes place. The test draws, registers a key handle that would use anything, draws again and sends KEY. The recorder must stay empty, because the second pass replaces the handles of the first. I leave the answer of that event unchecked, because the node may have a key handle of its own and that is not the subject. On its own an empty recorder would prove little, but the other case shows that a key handle registered in the same way does hear KEY.

The opening comment has to grow with this, since it would otherwise describe only the "TestScene" part. The existing checks keep their expectations, and no further include is needed: std::string is already used, and ViewerContext.h provides the handle kinds, buttons and modifier bits.

@@ -1,5 +1,6 @@
-// The viewer's draw passes, handle rebuilds and 3-D selections, on the "TestScene" node. No OpenGL
-// context is current here; the node draws nothing with "drawLine" off.
+// The viewer's draw passes, handle rebuilds and 3-D selections, on the "TestScene" node, and the way
+// events reach mouse and key handles, on handles the tests register. No OpenGL context is current
+// here; the node draws nothing with "drawLine" off.
 
 #include "Qv/Image/Graph.h"
 #include "Qv/Image/Knob.h"
@@ -15,6 +16,19 @@
 using namespace Qv::Image;
 
 namespace {
+
+// Makes handle callbacks that note which of them were called, and the key and modifiers they were told.
+struct HandleRecorder {
+  ViewerContext::HandleCallback handle(const std::string& name, bool uses) {
+    return [this, name, uses](ViewerContext* viewer, Knob*, int) {
+      heard += name + " ";
+      key = viewer->key(), state = viewer->state();
+      return uses;
+    };
+  }
+  std::string heard;
+  int key = 0, state = 0;
+};
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -46,6 +60,17 @@
   clearLog();
   EXPECT_TRUE(viewer.event(PUSH, 3, 3, LeftButton));
   EXPECT_EQ(log(), "build 2d draw pressB");
+}
+
+TEST_F(ViewerTest, AHandleOfAnEarlierDrawPassHearsNoMoreEvents) {
+  HandleRecorder recorder;
+  Viewer viewer(*scene);
+  ASSERT_TRUE(viewer.draw());
+  viewer.context().addHandle(KeyHandleKind, recorder.handle("key", true), nullptr, 0);
+  ASSERT_TRUE(viewer.draw());
+  // Whether the node itself uses the key does not matter here.
+  viewer.event(KEY, 3, 3, 'K');
+  EXPECT_EQ(recorder.heard, "");
 }
 
 TEST_F(ViewerTest, AsapUpdateAsksTheViewerForTheImage) {
@@ -95,4 +120,26 @@
   EXPECT_EQ(viewer.draw(), false);  // a node without handles draws nothing
 }
 
+TEST(ViewerOnly, AnEventGoesThroughTheHandlesOfItsKindUntilOneUsesIt) {
+  Graph graph;
+  QvTest::loadTestPlugins();
+  HandleRecorder recorder;
+  Viewer viewer(*graph.addNode("TestConstant", "c"));
+  ViewerContext& context = viewer.context();
+  context.addHandle(KeyHandleKind, recorder.handle("key", false), nullptr, 0);
+  context.addHandle(MouseHandleKind, recorder.handle("pass", false), nullptr, 0);
+  context.addHandle(MouseHandleKind, recorder.handle("use", true), nullptr, 0);
+  context.addHandle(MouseHandleKind, recorder.handle("late", true), nullptr, 0);
+  EXPECT_TRUE(viewer.event(PUSH, 3, 3, RightButton, ALT));
+  EXPECT_EQ(recorder.heard, "pass use ");
+  EXPECT_EQ(recorder.key, RightButton);
+  EXPECT_EQ(recorder.state, ALT);
+  // The key handle declines the key: the event stays unused and no mouse handle hears it.
+  recorder.heard.clear();
+  EXPECT_FALSE(viewer.event(KEY, 3, 3, 'K', SHIFT | CTRL));
+  EXPECT_EQ(recorder.heard, "key ");
+  EXPECT_EQ(recorder.key, 'K');
+  EXPECT_EQ(recorder.state, SHIFT | CTRL);
+}
+
 } // namespace
